Three places in the terminal tests spell out the same polling by hand: a one-minute deadline, a check of some output, and a 5 ms sleep. The copies already differ in loop shape and in whether they sleep after success, so each must be read closely to see that it waits alike. State the waiting policy once, and keep what each test waits for and checks.

Three loops share one policy. `wait_for_marks`, the wait for the first rows in the resize-during-payload test, and the wait for the first report in the buffering test each compute a `steady_clock` deadline 60 seconds ahead, look at some output, and sleep 5 milliseconds between looks. Only the thing they look at differs: the number of '#' characters in a file, the bytes queued in a pipe, or the text collected in `shown`. The shared part takes up most of each loop, and a change to the time limit has to be made three times.

The copies have also drifted in form. `wait_for_marks` returns from inside the loop, the pipe wait carries a `printing` flag that it tests both in the loop head and before the sleep, and the `shown` loop sleeps once more even after the text is complete. I want one function template, `wait_until`, that takes the condition as a callable, owns the deadline and the sleep, and returns whether the condition held in time. A template fits better than `std::function` here, because the callers pass local lambdas and nothing is stored. I also considered only naming the 60 seconds and the 5 milliseconds as constants, but that would leave the three loop shapes as they are. `wait_for_marks` stays as a thin wrapper, since its name and its two parameters say what its caller waits for.

The meaning of each condition carries over exactly. With `marks` equal to 2, a file holding one '#' keeps the wait going and a file holding two ends it with true, before and after. For the pipe, `queued` at 1024 is still not enough and 1025 is, because the comparison stays `queued > 1024`. `printing` still receives the outcome, so `EXPECT_TRUE(printing)` reports a time-out as it does now.

The `shown` loop needs the most care, because its condition has a side effect: each call appends what has arrived and then compares the sizes. The present loop tests the size before its first read, whereas the lambda reads first. That makes no difference, since `shown` starts empty and `first_report` is a whole report, so at least one read happens either way. If 40 bytes of the report have arrived in the file, the next call still takes only what follows those 40 bytes, through `substr(shown.size())`. Once the text is complete, the wait now ends at once instead of after another 5 milliseconds. I ignore the returned value there on purpose: after a time-out, `EXPECT_EQ(shown, first_report)` fails and prints the partial text, which tells more than a bare false.

No new test case is needed, because the helper has no behaviour apart from these waits. The existing assertions after them pin the outcome: `printing` must be true, and `shown` must equal the expected report for both the terminal and the file under `-l`. The lambdas capture by reference and run only during the call, so no captured local can outlive its scope.

@@ -99,15 +99,24 @@
   dup2(redirected_stdout, STDOUT_FILENO);
 }
 
+// Calls condition every few milliseconds until it returns true; false when it
+// has not done so within a minute.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Waits until the file at path holds `marks` '#' characters.
 bool wait_for_marks(const std::string& path, size_t marks) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return wait_until([&] {
     std::string text = read_file(path);
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '#')) >= marks) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '#')) >= marks;
+  });
 }
 
 }  // namespace
@@ -231,13 +240,10 @@
   close(out[1]);
 
   // Output beyond the banner and header means the rows have begun.
-  bool printing = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!printing && std::chrono::steady_clock::now() < deadline) {
+  bool printing = wait_until([&] {
     int queued = 0;
-    printing = ioctl(out[0], FIONREAD, &queued) == 0 && queued > 1024;
-    if (!printing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return ioctl(out[0], FIONREAD, &queued) == 0 && queued > 1024;
+  });
   EXPECT_TRUE(printing);
   ASSERT_TRUE(pty.resize(30));
   started.child.signal(SIGWINCH);
@@ -277,12 +283,11 @@
     }
     Started started = start_pavex(args, dir.path(), options);
     std::string shown;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown.size() < first_report.size() && std::chrono::steady_clock::now() < deadline) {
+    wait_until([&] {
       shown += terminal ? pty.read_output(first_report.size() - shown.size())
                         : read_file(started.out_path).substr(shown.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return shown.size() >= first_report.size();
+    });
     EXPECT_EQ(shown, first_report);
     started.child.signal(SIGINT);
     RunResult r = wait_started(started, 10);
